The tests of a preset file's fill check a failed request at only two points: the opening bracket and one equaliser band. A block that ignored the closed window and kept sending would go unnoticed, and so would a mishandled lost answer. I want the tests to show that a refused request in any kind of block of the file's transfer stops the fill there, sends nothing more, reports once and closes the window. They should also show that one lost answer is recovered and the fill completes, while a device that stays silent ends it. The program itself must not change.

The present failure test, AFailedRequestEndsTheFillAndLeavesTheClosedWindowAlone, opens a window on a zeroed image, puts the file's image in its place and lets the port refuse the request of band 20. It then compares the log with everything that comes before that frame. That is a strong check, but it covers one position in one block. AFailedOpeningBracketLeavesTheControlsAsTheyWere covers the very first request, and the blocks in between and afterwards have no such check.

This matters because the header of ApplyPreset promises more than one block's good behaviour: a failed request closes the window, and the fill then stops at once and touches the window no more. Each block's procedure runs after its controls are written, so the fill probably has to notice the closed window separately in each block. A missing look at the closed window after the routing or the names, for example, would leave the band 20 test green.

The second gap is the kind of failure. The band 20 test uses failNextWrite, a port error, which ends a request without a second attempt. A device that does not answer takes another path through the link: SendCommand waits for its time-out and writes the request again, at most 5 times, because kSendCommandRetries is 4. The fill should continue when a repeat is answered and end when none is.

For the first gap I use a parameterised test rather than a loop inside one TEST_F. A final failure drops the device and reports through the link, and whatever state that leaves behind could influence the next round of a loop. With TEST_P each failure point gets its own application, simulated bus and window, so a red result belongs to exactly one point, and its readable name tells me which block it is.

I name a failure point by its command and by whether the first or the last request with that command is meant. Fixed positions in the transfer would be shorter, but they would go stale as soon as a block gained a request. Looking the position up in FactoryFileFrames keeps a single description of the transfer. Taking the last request of a block is also the more telling choice, because the next thing a careless fill would do is start the following block.

CmdWriteRegister needs care, since the mutes and the delay unit both use it. The first one in the transfer is the mute mask written for the first channel, and the last one is the flags register written by the unit's option. So the first/last switch separates the two without comparing data bytes. CmdLoadBracket is listed only as its last occurrence, the closing bracket, because the opening one already has its own test with stronger checks on the controls.

The port fake offers failAtWrite, which counts from 1 for the next write, whereas a position in a vector counts from 0. A request at index 2 therefore needs failAtWrite = 3, and the expected log is the first two frames. I set the switch only after the window is open and the log is cleared, so that nothing during the opening can use up the count. The expected increase of WriteCount equals the index, because a refused write never reaches the line.

Take a fill whose names block went on to the master gain after its last name was refused. The present tests stop that fill at band 20, long before the names, and pass. With the new case for CmdChannelName the expected log ends just before that last name, so one further frame makes the comparison fail. A fill that follows the header's promise logs exactly that prefix, returns false and leaves a closed window.

Besides the log, every point checks that exactly one box with the title "Communication problem" appears, that the window is closed, that Loading is false and that the fill flags are lowered again. I also read Slider100, which the master gain's block fills near the end. The window was opened on a zeroed image, so the slider must still stand at 120 whenever the failure falls before the master gain's request. For the master gain itself and the closing bracket I make no claim about the slider, because by then the fill may rightly have written it.

For lost answers I use DropNextAnswers on the simulated bus, armed by the textChanged signal of Text4[20]. The existing test already relies on that signal coming just before band 20's request, so the timing is known to suit. With one dropped answer the expected log is the whole transfer with band 20's frame standing twice in a row. The fill must return true, show no box and keep the window open, with Text4[20] at "26" and Slider100 at 60.

With kSendCommandRetries + 1 dropped answers, which is five, no attempt is answered. The expected log is everything before band 20 followed by five copies of its frame, then nothing, and the fill returns false with one box and a closed window. I write the count through the constant instead of a literal 5, so the test follows the link's own retry limit. The clock is a fake one, so five time-outs of about nine and a half seconds each cost only polling, not real waiting.

The setup for these cases repeats what the band 20 test does, so it becomes a fixture helper, OpenBlankThenLoad, which takes the flags of the file. The band 20 test calls it with kBit2 as before. The new tests pass kBit2 | kMetres, because the expected transfer contains the unit's write, which is sent only when the delay unit really changes. Band 20's frame also moves to one place in the fixture, since three tests now need the same bytes.

I considered folding the band 20 test into the parameterised one and decided against it. It makes finer checks on what stays untouched, such as band 21's frequency text and the selected tab, and those belong to that one position. I leave all of its checks as they are, and only the way it reaches its starting state and names the frame changes.

Two small things go along with this. The parameter type gets a PrintTo overload, so that the test runner shows the block's name instead of raw bytes including a pointer, and that needs the ostream and string headers. The comment at the top of the file describes the failure coverage, so it should say that a failure is tried across the blocks and that a lost answer is covered as well.

@@ -1,11 +1,14 @@
 // Filling a control window from its device's image: what every block's controls show, the image
 // bytes the fill stores back, the frames a preset file's fill sends (and that the other variants
-// send none), where the mutes come from, a failed request that ends the fill, and the fill flags
-// each kind of fill raises for the apply only.
+// send none), where the mutes come from, a failed request that ends the fill in whichever block it
+// falls, a lost answer that is asked for again, and the fill flags each kind of fill raises for the
+// apply only.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -142,6 +145,26 @@
 
     void FileFill() { ApplyPreset(app, *frm, FillVariant::FileLoad); }
     void DeviceRead() { ApplyPreset(app, *frm, FillVariant::DeviceRead); }
+
+    // Opens the window on a zeroed image, then puts a file's image with these flags in its place,
+    // as the loader leaves it. The log is empty afterwards.
+    void OpenBlankThenLoad(std::uint8_t flags) {
+        DevImage zero{};
+        zero.RegMirror(reg::RegFlags) = kBit2;
+        OpenOn(zero);
+        Image() = SavedFactory(flags);
+        bus.ClearLog();
+    }
+
+    // The factory file's request of band 20 (Out 1's first band).
+    static RequestFrame Band20Frame() { return F(CmdPeq, {2, 0, 0, 0, 5, 8, 0, 75}); }
+
+    // The device leaves `n` writes unanswered, the first of them band 20's request.
+    void LoseAnswersFromBand20(int n) {
+        QObject::connect(
+            frm->Text4[20], &QLineEdit::textChanged, frm, [this, n] { bus.DropNextAnswers(n); },
+            Qt::SingleShotConnection);
+    }
 
     DevImage& Image() { return app.state.params.DevImage[kDev]; }
     DevRec& Rec() { return app.state.params.DevRec[kDev]; }
@@ -512,11 +535,7 @@
 }
 
 TEST_F(ApplyAllTest, AFailedRequestEndsTheFillAndLeavesTheClosedWindowAlone) {
-    DevImage zero{};
-    zero.RegMirror(reg::RegFlags) = kBit2;
-    OpenOn(zero);
-    Image() = SavedFactory(kBit2);
-    bus.ClearLog();
+    OpenBlankThenLoad(kBit2);
     // The request of band 20 (Out 1's first band) is refused by the port.
     QObject::connect(
         frm->Text4[20], &QLineEdit::textChanged, frm, [this] { port.failNextWrite = true; }, Qt::SingleShotConnection);
@@ -525,7 +544,7 @@
     FileFill();
 
     const Frames all = FactoryFileFrames();
-    const auto band20 = std::find(all.begin(), all.end(), F(CmdPeq, {2, 0, 0, 0, 5, 8, 0, 75}));
+    const auto band20 = std::find(all.begin(), all.end(), Band20Frame());
     ASSERT_NE(band20, all.end());
     // Everything before it, and nothing after it: no later block, no closing bracket.
     EXPECT_EQ(bus.FrameLog(), Frames(all.begin(), band20));
@@ -539,6 +558,38 @@
     EXPECT_EQ(frm->Text4[21]->text(), "20");
     EXPECT_EQ(frm->Slider100->value(), 120);
     EXPECT_EQ(frm->SSTab1->currentIndex(), 10);
+}
+
+TEST_F(ApplyAllTest, ALostAnswerIsAskedForAgainAndTheFillGoesOn) {
+    OpenBlankThenLoad(kBit2 | kMetres);
+    LoseAnswersFromBand20(1);
+
+    EXPECT_TRUE(ApplyPreset(app, *frm, FillVariant::FileLoad));
+
+    // Band 20's request stands twice in a row, the rest of the transfer as ever.
+    Frames expected = FactoryFileFrames();
+    const auto band20 = std::find(expected.begin(), expected.end(), Band20Frame());
+    ASSERT_NE(band20, expected.end());
+    expected.insert(band20, Band20Frame());
+    EXPECT_EQ(bus.FrameLog(), expected);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_FALSE(frm->IsClosed());
+    EXPECT_EQ(frm->Text4[20]->text(), "26");
+    EXPECT_EQ(frm->Slider100->value(), 60);
+}
+
+TEST_F(ApplyAllTest, ADeviceThatStaysSilentEndsTheFillAfterTheLastRetry) {
+    OpenBlankThenLoad(kBit2 | kMetres);
+    LoseAnswersFromBand20(kSendCommandRetries + 1);
+
+    EXPECT_FALSE(ApplyPreset(app, *frm, FillVariant::FileLoad));
+
+    const Frames all = FactoryFileFrames();
+    Frames expected(all.begin(), std::find(all.begin(), all.end(), Band20Frame()));
+    expected.insert(expected.end(), kSendCommandRetries + 1, Band20Frame());
+    EXPECT_EQ(bus.FrameLog(), expected);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(frm->IsClosed());
 }
 
 TEST_F(ApplyAllTest, AFailedOpeningBracketLeavesTheControlsAsTheyWere) {
@@ -640,5 +691,67 @@
     app.link.SetFailureSink(&list);
 }
 
+// The request of a file's fill that the port refuses: the first or the last one with its command.
+struct FailurePoint {
+    const char* name;
+    std::uint8_t cmd;
+    bool last;
+};
+void PrintTo(const FailurePoint& p, std::ostream* os) { *os << p.name; }
+
+// Its index in `frames`, -1 when no request has the command.
+int PlaceOf(const Frames& frames, const FailurePoint& p) {
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+        if (frames[At(i)][frame::kCmd] == p.cmd && (p.last || place < 0)) place = i;
+    return place;
+}
+
+// The opening bracket has its own test above.
+const FailurePoint kFailurePoints[] = {
+    {"MuteMask", CmdWriteRegister, false},
+    {"Routing", CmdRouting, true},
+    {"Dynamics", CmdDynamics, true},
+    {"Crossover", CmdCrossover, true},
+    {"Peq", CmdPeq, true},
+    {"Shelf", CmdShelf, true},
+    {"Phase", CmdPhase, true},
+    {"Delay", CmdDelay, true},
+    {"DelayUnit", CmdWriteRegister, true},
+    {"Gain", CmdGain, true},
+    {"ChannelName", CmdChannelName, true},
+    {"MasterGain", CmdMasterGain, true},
+    {"ClosingBracket", CmdLoadBracket, true},
+};
+
+class FailedFillTest : public ApplyAllTest, public ::testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(FailedFillTest, SendsNothingAfterTheFailedRequestAndClosesTheWindow) {
+    const Frames all = FactoryFileFrames();
+    const int failed = PlaceOf(all, GetParam());
+    ASSERT_GE(failed, 0);
+    OpenBlankThenLoad(kBit2 | kMetres);
+    const int writes = port.WriteCount();
+    port.failAtWrite = failed + 1;  // the next write is number 1
+
+    EXPECT_FALSE(ApplyPreset(app, *frm, FillVariant::FileLoad));
+
+    EXPECT_EQ(bus.FrameLog(), Frames(all.begin(), all.begin() + failed));
+    EXPECT_EQ(port.WriteCount(), writes + failed);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].title, "Communication problem");
+    ASSERT_TRUE(frm);
+    EXPECT_TRUE(frm->IsClosed());
+    EXPECT_FALSE(app.state.ctrl.Loading);
+    EXPECT_EQ(FlagsNow(app.state), kLowered);
+    // Before its turn the master gain still shows the zeroed image.
+    if (failed < PlaceOf(all, {"MasterGain", CmdMasterGain, true})) {
+        EXPECT_EQ(frm->Slider100->value(), 120);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FailedFillTest, ::testing::ValuesIn(kFailurePoints),
+                         [](const auto& point) { return std::string(point.param.name); });
+
 }  // namespace
 }  // namespace orvix
